A class counts as the result of a library list as soon as its first object-holding member leads to a class with such a member of its own. A class without "CallID" or "SetComplete" therefore passes, while a real list result is refused when an unrelated object member precedes the set. The two names are also written in one fixed spelling, although the layer ignores letter case.

Recognise the result class as documented: both values in any letter case, plus an object member whose class holds a vector of objects. Other classes should get the existing refusal, and results that match today should stay as they are.

The header describes the result class of a library list quite exactly: it has the members "CallID" and "SetComplete", and an object member whose class holds one vector member. `ShapeOf` checks much less than that. It takes the first member with a class identifier, looks up that class, and takes the first member with a class identifier there. If both steps succeed, `elements` is set and the class passes.

The cause is `FirstLink`, which only asks whether `classId` is empty. It cannot tell a single object from a vector of objects, and it never looks past the first hit. The two value members play no part in the decision at all, so a description without them still gives a complete `ListShape`.

The first example is a class "Order" with a value "OrderID" and an object member "Customer", where the class "Customer" has an object member "Address". Under the present lines `setMember` is "Customer" and `elements` is "Address", so the shape is complete although nothing here is a list. `NewLibraryListResult` then passes its null test and fills an object that has no member for the identifier. With the new lines the lookup of "CallID" gives null, `ShapeOf` returns an empty `ListShape`, and the existing `IllegalStateException` text follows.

The second example fails in the other direction. A result class has "CallId", "SetComplete", an object member "Status" whose class holds only a text, and an object member "Items" whose class holds a vector of "Item". Today `setMember` becomes "Status", its class has no link, `elements` stays null, and a proper list result is refused. The new loop finds no vector under "Status", goes on to "Items" and returns that member with its set class and its vector.

The same example shows the spelling problem. The result object is given its identifier under the literal u"CallID", whatever the description says. `BusinessObject` probably keeps its values under the described name, so a member described as "CallId" would probably not receive the number. The layer compares names with letter case aside, and `SameName` exists for that comparison. I therefore find the member with `SameName` and then call `SetValue` with the name from the description, so the value goes to the member that was found.

For the object and vector members I use `KindOf`, which the business objects' header already offers to say how a member holds its value. Reading `occurs` here would mean a second interpretation of that text, and the two could drift apart. I keep the `classId` test beside it, because the class identifier is what leads to the set's class and names the class of the elements. A vector without a class would be useless for both purposes.

I considered keeping `FirstLink` and only adding a check for the two value members. That would refuse "Order", but it would leave the "Status" example broken, and a set class with a plain object member ahead of its vector would still have its elements directed at the wrong member. Searching for a fitting pair of object member and vector settles these cases with one rule. The alternative of fixed names for the set and its elements goes against this code, which takes those names from the description.

The search returns the first object member that fits, in the order of the description. This keeps today's choice for classes that follow the documented form: if the first link is a single object and the first link of its class is a vector, the loop stops at that same pair. The iterator test and the store code, which both build results through `NewLibraryListResult`, should therefore get the same members as before, provided their classes follow the documented form, which they probably do because the results are read back through accessors made from those descriptions.

`ListShape` gains two pointers for the value members. The property that a non-null `elements` proves the others is worth keeping, because `NewLibraryListResult` tests just that one. I keep it by building the shape in a single return once every part is known, and by returning an empty `ListShape` otherwise. The structured binding goes by position, so the order of its names has to follow the new fields.

Some edge cases follow from the loop. An object member whose class the manager does not describe is passed over, since `FindClass` gives null for it, and a later member can still fit. A result class that holds its elements directly in a vector, with no set object between, is refused, because its member is no single object. If two value members differ only in letter case, the first one is used. A "CallID" that refers to objects does not count as the value, because `FindValue` requires an empty `classId`.

A caller can notice two differences. Some classes that passed before now give the refusal, or an empty element class where only that is asked for, which is what the header promises for a class that is no list result. Some classes that were refused now work. The exception's class and message stay the same, so code that reads the text is unaffected. The comment at the top also has to change, since it describes the two names as fixed, and I include `<string_view>` because the new lookup takes a `std::u16string_view`.

A test should pin down both examples: "Order" gives an empty element class and makes `NewLibraryListResult` throw, and the class with "Status" ahead of "Items" gives "Item" and hands the elements out through "Items". It should also read the identifier back from a member described as "CallId", and check a set class whose object member precedes its vector. One more case should drop "SetComplete" from an otherwise good class and expect the refusal, so that neither value can become optional by accident.

@@ -2,12 +2,14 @@
  * Hands out the elements of a list in batches and wraps each batch in business objects.
  * LibraryListServer keeps the open sets by identifier and remembers how far each was read.
  * NewLibraryListResult then turns a batch into the result object, finding the members to fill from
- * the manager's description and not from fixed names, except for "CallID" and "SetComplete".
+ * the manager's description: "CallID" and "SetComplete" by name, letter case aside, and the set and
+ * its elements by the kind of member that holds them.
  */
 #include "LibraryLists.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BusinessObjects.h"
@@ -33,10 +35,26 @@
     return nullptr;
 }
 
-// The first member of `description` that is no value: the set.
-const MemberDescription* FirstLink(const ClassDescription& description) {
+// The first value member of `description` with that name, letter case aside, as the layer compares
+// its names; null when there is none.
+const MemberDescription* FindValue(const ClassDescription& description, std::u16string_view name) {
     for (const MemberDescription& member : description.members) {
-        if (!member.classId.empty()) {
+        if (member.classId.empty() && SameName(member.name, name)) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `member` refers to objects of a class and holds them as `kind` says.
+bool HoldsObjects(const MemberDescription& member, MemberKind kind) {
+    return !member.classId.empty() && KindOf(member) == kind;
+}
+
+// The first member of `description` that is a vector of objects: the elements of a set.
+const MemberDescription* FirstVector(const ClassDescription& description) {
+    for (const MemberDescription& member : description.members) {
+        if (HoldsObjects(member, MemberKind::kVector)) {
             return &member;
         }
     }
@@ -93,25 +111,44 @@
 
 namespace {
 
-// The result class of a library list, the member that holds its set, the
-// set's class and the set's member that holds the elements; null members
-// where `result` is no such class.
+// The result class of a library list, its members for the call identifier
+// and for the "Y" or "N", the member that holds its set, the set's class
+// and the set's member that holds the elements; all null where `result` is
+// no such class.
 struct ListShape {
     const ClassDescription* resultClass = nullptr;
+    const MemberDescription* callId = nullptr;
+    const MemberDescription* setComplete = nullptr;
     const MemberDescription* setMember = nullptr;
     const ClassDescription* setClass = nullptr;
     const MemberDescription* elements = nullptr;
 };
 
-// Each step gives null when the one before did, so a non-null `elements` proves that all four
-// pointers are set. The callers test just that one.
+// The shape is returned whole or empty, so a non-null `elements` proves that all six pointers are
+// set. The callers test just that one.
 ListShape ShapeOf(const ManagerDescription& manager, const std::u16string& result) {
-    ListShape shape;
-    shape.resultClass = FindClass(manager, result);
-    shape.setMember = shape.resultClass ? FirstLink(*shape.resultClass) : nullptr;
-    shape.setClass = shape.setMember ? FindClass(manager, shape.setMember->classId) : nullptr;
-    shape.elements = shape.setClass ? FirstLink(*shape.setClass) : nullptr;
-    return shape;
+    const ClassDescription* resultClass = FindClass(manager, result);
+    if (resultClass == nullptr) {
+        return ListShape{};
+    }
+    const MemberDescription* callId = FindValue(*resultClass, u"CallID");
+    const MemberDescription* setComplete = FindValue(*resultClass, u"SetComplete");
+    if (callId == nullptr || setComplete == nullptr) {
+        return ListShape{};
+    }
+    // Other object members may stand before the set, so the search goes on until a member's class
+    // holds a vector.
+    for (const MemberDescription& member : resultClass->members) {
+        if (!HoldsObjects(member, MemberKind::kObject)) {
+            continue;
+        }
+        const ClassDescription* setClass = FindClass(manager, member.classId);
+        const MemberDescription* elements = setClass ? FirstVector(*setClass) : nullptr;
+        if (elements != nullptr) {
+            return ListShape{resultClass, callId, setComplete, &member, setClass, elements};
+        }
+    }
+    return ListShape{};
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
                                          const std::u16string& result,
                                          const LibraryListServer::Batch& batch) {
     // The names are bound by position and must follow the order of ListShape's fields.
-    const auto [resultClass, setMember, setClass, elements] = ShapeOf(manager, result);
+    const auto [resultClass, callId, setComplete, setMember, setClass, elements] =
+        ShapeOf(manager, result);
     if (elements == nullptr) {
         throw IllegalState(
             u"java.lang.IllegalStateException: not the result class of a library list");
@@ -134,8 +172,9 @@
     com::Ptr<BusinessObject> set = BusinessObject::New(*setClass);
     set->SetElements(elements->name, batch.elements);
     com::Ptr<BusinessObject> made = BusinessObject::New(*resultClass);
-    made->SetValue(u"CallID", com::Variant(static_cast<LONG>(batch.callId)));
-    made->SetValue(u"SetComplete", com::Variant(std::u16string_view(batch.setComplete)));
+    // Under the names as the description spells them.
+    made->SetValue(callId->name, com::Variant(static_cast<LONG>(batch.callId)));
+    made->SetValue(setComplete->name, com::Variant(std::u16string_view(batch.setComplete)));
     made->SetReference(setMember->name, set.Get());
     return com::Ptr<IDispatch>(made.Get());
 }
